The processor tests check host changes on a small sample. Four parameters are moved, and one of those moves sends PitchA the -12 it already holds from the starting preset. Only one untouched slot is checked, and dropped changes are tried on two ids and judged mostly by whether the kernel stays finite. A change that lands in the wrong slot could go unnoticed. We want every published parameter shown to reach its own kernel slot across its range without disturbing the others, and non-finite or unknown changes shown to leave all published slots exactly as they were.

I start from what HostChangesReachTheKernelByIdentifier proves today. It automates DryWet, PitchA, InputFilterType and ReverbColor, reads slots 0, 7, 4 and 17, and then checks that slot 1 is still 0. Those are useful spot checks with literal numbers. But the processor publishes 24 parameters, so a forwarding mistake that affects any of the other twenty has nothing to trip over in this test.

One of the four moves is also weaker than it looks. The construction test asserts that slot 7 holds -12 as soon as the processor exists, because that is the preset's PitchA. The fixture builds a fresh processor for each test, so the host-change test sends -12 to a slot that already holds -12. If PitchA were never forwarded at all, the check on slot 7 would still pass. I want PitchA to go somewhere else first, so that its return to -12 is a real change.

The check on untouched parameters has a similar limit. It compares slot 1 with 0 and says nothing about the other nineteen slots that should not move. A change written both to its own slot and to a second one passes unless the second one happens to be slot 1.

NonFiniteOrUnknownChangesAreIgnored has a matching gap. Apart from fixed comparisons such as slot 18 with 50, its closing loop only asks that each slot is finite. That is the right question for NaN, but not for an unknown id that carries an ordinary number. If such a number ended up in a slot that has no fixed comparison, the slot would still be finite and the test would pass, although the change was not ignored.

The common remedy is to remember what the kernel holds before a change and compare afterwards. kernelValues copies the 24 published slots, and expectSlotsKept compares them again, skipping the slots that the test moved on purpose. DSPKernel documents getParameter as returning the last target requested, after clamping, and not the value a ramp has reached. So no audio has to be rendered before the comparison makes sense.

I make that comparison exact. An untouched slot has received no request, so reading it twice should give the same float, and even a small difference means that something wrote to it. Exact equality also fails if a slot turns into NaN, because NaN is not equal to anything. The snapshot therefore covers the finite check as well, but I keep the existing isfinite loop because it states that requirement directly.

For coverage I add one sweep over the existing table instead of two dozen more hand-written pairs of automate and getParameter. The table already gives the id, range, kind and mapping of each parameter, and expectedMidpoint already computes the value at the middle of the mapping. The table's position also serves as the slot number, so a wrong order would show up as a value in the wrong place. The literal slot numbers in the older test stay as an independent cross-check on the table.

sweepOf chooses what the host sends: minimum, midpoint and maximum, or only the two ends for a switch, since a value halfway between off and on has no meaning there. These values differ from one another, so whatever the parameter holds at the start, at most one of them repeats it. That avoids the PitchA problem for each parameter without the test having to know the preset.

DelayTimeA makes a good worked example, with a range from 40 to 1000 and a linear midpoint of 520. The present host-change test never moves it, so a lost change to it goes unnoticed there. In the sweep the host sends 40, 520 and 1000, and its slot must follow each time, within 0.05, 0.53 and 1.01 respectively. Meanwhile the other 23 slots must hold exactly what they held before.

Those bounds come from sweepTolerance, which allows a thousandth of the value plus 0.01. The value passes through a normalised 0 to 1 form and back, so it can lose precision in proportion to its size, and a Float parameter is also rounded to its step of 0.01. An exact comparison would be wrong for the moved slot, especially at the midpoint of a curved mapping. For integer parameters and switches the bound stays far below one whole step, so a wrong mode or semitone still fails.

The sweep does not put a parameter back after moving it. Instead it writes the value just read into held and carries on, so later parameters are checked while the earlier ones stand at their maximum. This keeps the loop simple, and it also catches a later change that overwrites an earlier one. I compare the host-side value from hostValue too, so that a failure shows whether the parameter tree or the forwarding to the kernel went wrong.

For the dropped changes I send NaN, positive infinity and negative infinity to each published id and compare the snapshot after every single call. Checking once after all three would be weaker. If infinities were clamped instead of dropped, positive infinity would push a slot to its maximum and negative infinity would then pull it to its minimum. A parameter that started at its minimum would look untouched. After the loop, a normal move of DryWet to 80 must still arrive, so a processor that had simply stopped listening would not pass.

The infinity cases rest on parameterChanged refusing any non-finite value before it looks at the kind of parameter. The present test already expects that for DryWet with NaN and RoomSize with positive infinity, and the refusal is probably a single check in front of the forwarding. I deliberately do not assert what happens to finite values outside a range. The kernel documents clamping for ramped parameters but says that switches receive the raw value, so that is a separate question.

The rest is small. The file comment should describe the wider coverage, and the file needs the standard headers for std::find, std::string and std::vector. A short remark beside the -12 assertion in the construction test explains why the later test moves PitchA away first, because otherwise somebody could remove that step as redundant. All the existing assertions keep their values and tolerances, and only the tests change.

@@ -2,12 +2,17 @@
  * Checks the processor's 24 published parameters against a table in host order: class, range, step
  * size, mapping midpoint, default and display text. It then checks that construction applies
  * SMOOTH VANTREL to the tree, the kernel and the defaults reported to hosts. Finally, it checks
- * that host changes reach the kernel by position, while non-finite or unknown changes are dropped.
+ * that a host change to any parameter, at both ends of its range and (unless it is a switch) at the
+ * midpoint, reaches its own kernel slot and no other, while non-finite or unknown changes are
+ * dropped and leave every slot as it was.
  */
 #include "ProcessorFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using plugintest::ProcessorTest;
 
@@ -70,6 +75,41 @@
     // Linear uses the arithmetic mean: DelayTimeA gives (40 + 1000) / 2 = 520.
     return 0.5f * (e.min + e.max);
 }
+
+// The plain values a host sends to one parameter in turn: both ends and the midpoint. A switch has
+// nothing between its ends. The values differ, so at most one of them repeats what the parameter
+// held before the sweep.
+std::vector<float> sweepOf (const Expected& e)
+{
+    if (e.kind == Kind::Bool)
+        return { e.min, e.max };
+    return { e.min, expectedMidpoint (e), e.max };
+}
+
+// How far a value may land from the one sent: the trip through 0..1 loses precision in proportion
+// to the value, and a Float parameter is rounded to its step of 0.01.
+float sweepTolerance (float value)
+{
+    return std::abs (value) * 1e-3f + 0.01f;
+}
+
+// What the kernel holds in each of the 24 published slots.
+std::vector<float> kernelValues (const DSPKernel& kernel)
+{
+    std::vector<float> values;
+    for (unsigned long slot = 0; slot < 24; ++slot)
+        values.push_back (kernel.getParameter (slot));
+    return values;
+}
+
+// Checks that every slot outside `moved` still holds its value in `before`. The comparison is
+// exact: a slot nobody asked to change has no reason to differ even by rounding.
+void expectSlotsKept (const DSPKernel& kernel, const std::vector<float>& before, const std::vector<unsigned long>& moved)
+{
+    for (unsigned long slot = 0; slot < 24; ++slot)
+        if (std::find (moved.begin(), moved.end(), slot) == moved.end())
+            EXPECT_EQ (kernel.getParameter (slot), before[slot]) << expectedParameters[slot].id << " was not to change";
+}
 } // namespace
 
 TEST_F (ProcessorTest, PublishesTheTwentyFourParametersWithTheirKindsRangesStepsAndMappings)
@@ -171,6 +211,8 @@
         // table's defaultValue.
         EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getDefaultValue()), preset.at (id), 0.01) << id;
     }
+    // HostChangesReachTheKernelByIdentifier moves PitchA away from this value first, so that
+    // sending -12 there is a change.
     EXPECT_NEAR (kernel.getParameter (7), -12.0f, 1e-6f) << "PitchA of the preset, not the default 0";
 
     EXPECT_EQ (processor->getName(), "KARVON Vantrel");
@@ -183,6 +225,11 @@
 TEST_F (ProcessorTest, HostChangesReachTheKernelByIdentifier)
 {
     auto& kernel = processor->getKernel();
+    const auto before = kernelValues (kernel);
+    // PitchA starts at the preset's -12: it goes to 5 first, so that -12 below is a real change.
+    plugintest::automate (*processor, "PitchA", 5.0f);
+    EXPECT_NEAR (kernel.getParameter (7), 5.0f, 1e-3f);
+
     // Slots 0, 7, 4 and 17 are DryWet, PitchA, InputFilterType and ReverbColor in the table's
     // order.
     plugintest::automate (*processor, "DryWet", 80.0f);
@@ -196,11 +243,13 @@
     EXPECT_NEAR (kernel.getParameter (17), 12000.0f, 1.0f);
     // Untouched parameters keep their values.
     EXPECT_NEAR (kernel.getParameter (1), 0.0f, 1e-6f);
+    expectSlotsKept (kernel, before, { 0, 4, 7, 17 });
 }
 
 TEST_F (ProcessorTest, NonFiniteOrUnknownChangesAreIgnored)
 {
     auto& kernel = processor->getKernel();
+    const auto before = kernelValues (kernel);
     // NaN and infinity for known ids, an id that does not exist, and DuckingPeakMeter, which is
     // not among the 24 published ids, must all leave the kernel as it was.
     processor->parameterChanged ("DryWet", std::numeric_limits<float>::quiet_NaN());
@@ -214,4 +263,44 @@
     // No kernel slot may hold a non-finite value afterwards.
     for (unsigned long i = 0; i < 24; ++i)
         EXPECT_TRUE (std::isfinite (kernel.getParameter (i)));
-}
+    // Nor may the finite value of an unknown id have landed in some other parameter's slot.
+    expectSlotsKept (kernel, before, {});
+
+    // Every published parameter drops every non-finite value. The slots are compared after each
+    // one, since a later value could hide the effect of an earlier one.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const auto& e : expectedParameters)
+        for (const float value : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        {
+            SCOPED_TRACE (std::string (e.id) + " sent " + std::to_string (value));
+            processor->parameterChanged (e.id, value);
+            expectSlotsKept (kernel, before, {});
+        }
+
+    // A finite change after all of these still arrives.
+    plugintest::automate (*processor, "DryWet", 80.0f);
+    EXPECT_NEAR (kernel.getParameter (0), 80.0f, 1e-3f);
+}
+
+TEST_F (ProcessorTest, EveryParameterReachesItsOwnKernelSlotAndNoOther)
+{
+    auto& kernel = processor->getKernel();
+    // What each slot must hold. Parameters stay where their sweep leaves them, so a later change
+    // that overwrites an earlier one is noticed too.
+    auto held = kernelValues (kernel);
+    for (unsigned long i = 0; i < 24; ++i)
+    {
+        const auto& e = expectedParameters[i];
+        for (const float value : sweepOf (e))
+        {
+            SCOPED_TRACE (std::string (e.id) + " set to " + std::to_string (value));
+            plugintest::automate (*processor, e.id, value);
+
+            // The tree and the kernel both follow the host.
+            EXPECT_NEAR (plugintest::hostValue (*processor, e.id), value, sweepTolerance (value));
+            EXPECT_NEAR (kernel.getParameter (i), value, sweepTolerance (value));
+            expectSlotsKept (kernel, held, { i });
+            held[i] = kernel.getParameter (i);
+        }
+    }
+}
